While the left mouse button holds a UI_Button down, pressing another mouse button does not cancel the press. Releasing that other button over the control even completes the click, although the left button is still down. Pressing any other mouse button during a hold should cancel the press without a click, and only the left button's release should complete one, so that users can back out using the mouse alone.

UI_DoMouseEvent checks the button number in only one place. A kPressed event with button 1 goes to Press(), and a press of any other button breaks out of the switch to the base handler, whether or not the control is held. The kReleased case never looks at event.button and passes every release to Release(isInside). So a second mouse button cannot cancel the press, and its release is taken for the release of the first.

Take a left press inside the control, then a right press and a right release, with the left button still down. Today the right press changes nothing about the hold. The right release then calls Release(true), which completes the click, because a release inside is what makes a press a click. With the change, the right press finds fHeld set, calls EndTracking() and returns true. The right release then returns fHeld, which is now false, and the later left release should find no hold to finish. Listeners get the started message and then the abandoned one, with no change in between.

EndTracking() is the right tool because the kCaptureLost case already uses it to end a press and abandon a click that is still open. A separate cancel path would have to repeat that bookkeeping. If notification on mouse down is set, the click has probably finished by then, so cancelling should only lift the look and not report an abandoned click; a test should confirm that. I return true for the cancelling press instead of letting it reach the base handler, because an unhandled event travels up to the parents, and one of them could open a context menu in the middle of the gesture. Without a hold, other buttons still fall through to the base handler as they do now.

The release needs its own check, because cancelling on the press does not cover every order of events. If the right button goes down first, then the left, and the right is released while the left still holds, the hold begins after the right press, so nothing cancels it. Today that right release calls Release(true) too early. With the change it returns true and leaves the hold alone, and the click waits for the left release. When nothing is held, such a release returns false. The dragging code stays as it is: once a press is cancelled, fHeld is false, so moving the pointer back over the control does not press it again.

Both checks compare against the same button number, so I give it a name beside the other constants. MouseEvent uses 1 as its default button, so callers that build events without naming a button still press and release as before. Tests should pin down both orders of events, with the middle button as well as the right, and check that a cancelled press sends kAbandoned exactly once and never kChanged. They should also check that a toggle keeps its value after a cancelled press, and that a right press without a hold still starts nothing.

@@ -32,6 +32,10 @@
 // How long a push button looks pressed when a key pushes it.
 constexpr float kFlashSeconds = 0.12F;
 
+// The mouse button that pushes, the left one. Any other one cancels when it is pressed during a
+// hold.
+constexpr int kPushingButton = 1;
+
 // How much accent the ground of a lit button has in each state.
 constexpr float kAccentNormal = 1;
 constexpr float kAccentHovered = 0.9F;
@@ -104,15 +108,25 @@
     const bool isInside = UI_GetLocalRect().Contains(event.position);
     switch (event.action) {
     case MouseEvent::Action::kPressed:
-        // Presses of other buttons fall through to the base handler.
-        if (event.button == 1) return Press();
+        if (event.button == kPushingButton) return Press();
+        // Another button cancels a held press as Escape does, but needs no keyboard focus for it.
+        // That press counts as handled, so no parent acts on it in the middle of the gesture.
+        if (fHeld) {
+            EndTracking();
+            return true;
+        }
+        // Without a hold, presses of other buttons fall through to the base handler.
         break;
     case MouseEvent::Action::kDragged:
         // Dragging out lifts the look and dragging back in presses it again, while fHeld stays
         // set.
         if (fHeld) SetPressed(isInside);
         return fHeld;
-    case MouseEvent::Action::kReleased: return Release(isInside);
+    case MouseEvent::Action::kReleased:
+        // Another button may have been down since before the press began. Letting it go neither
+        // clicks nor ends the hold.
+        if (event.button != kPushingButton) return fHeld;
+        return Release(isInside);
     // Losing capture ends the press and abandons any click still open.
     case MouseEvent::Action::kCaptureLost: EndTracking(); break;
     default: break;
